An OrbitCamera started with NaN angles goes the wrong way when the eye already stands on the z axis through the centre. After a half turn of the zenith from 0 at azimuth 0, about a centre at the origin, a second half turn swings back along the side it came from instead of completing the circle. On that axis the azimuth read should lie between -90 and 90 degrees, whichever side rounding leaves the eye on. An eye exactly at the centre should read as radius 0 and zenith 0, not as a sideways view, so that chained orbits move predictably.

OrbitCamera fills NaN start values from what sphericalRadius reads off the camera, and update then places the eye from those angles plus the deltas. The header promises that NaN start values take the camera's current ones, so chaining one orbit after another with NaN angles is an intended use. It works while the eye stands clearly off the z axis through the centre. It fails on that axis, where the azimuth has no geometric meaning but is still read as if it had one.

The cause is rounding. A half turn ends with za at the float nearest to pi, which is slightly larger than pi, so std::sin(za) is about -8.7e-8 instead of 0. With azimuth 0 and the centre at the origin, the eye therefore ends a tiny distance on the negative x side. sphericalRadius sees x < 0 and returns float(M_PI) - std::asin(y / s), which is pi. The existing guard only catches s == 0.0f, and here s is tiny but not zero.

Let R be the eye's distance. After a first orbit from zenith 0 to 180 at azimuth 0, the offset is roughly (-8.7e-8 R, 0, -R). Today the next orbit reads zenith 180 and azimuth 180. Halfway through another 180 degrees, za is 270 degrees and xa is 180 degrees, so sin(za) * cos(xa) is +1 and the eye stands at +R on x. That is the side the first orbit already passed through. With the new reading the azimuth is 0, the same product is -1, and the eye passes through -R, which completes the circle.

The size of the error makes this worth fixing. The start position itself is right, because the two azimuths describe practically the same point on the axis, so nothing jumps at the first update. The whole swing that follows is mirrored, though. It also depends on where the centre is: if the centre has a large x, adding it absorbs the tiny offset, s becomes 0, and the azimuth reads as 0.

The simplest remedy would be to return azimuth 0 whenever the eye is near the axis. I decide against it because the small x and y still hold the plane of the previous swing, and only their common sign is unreliable. After a turn at azimuth 45, forcing 0 would move the next swing into another plane. Instead I keep the asin result and leave out the half turn when the eye is on the axis. For x < 0 that gives -asin(y / s), which is the present azimuth minus pi. A half turn at azimuth 45 leaves both x and y negative, so asin gives -45 degrees and the azimuth reads 45 again, where today it reads 225.

Another option is to snap the sine in update, so that the eye lands exactly on the axis. That would erase the plane as well, and it would change positions written for every orbit, including those with explicit angles. It would also do nothing for a camera placed by some other code through setEyeXYZ. The ambiguity belongs to the reading of the angles, so the correction belongs there too.

The test for being on the axis has to be relative, because the eye distance can be very small: the present fallback of 1e-7 suggests as much. I compare s with r times 1e-5. One half turn misses the axis by about 1e-7 of the distance, so the limit leaves room for several turns, while 1e-5 radians is less than a thousandth of a degree. An eye deliberately placed within that range on the negative x side shifts by at most about 2e-5 of its distance at the start, which nobody will see.

The other undefined case is an eye exactly at the centre, for example after an orbit that shrinks the radius to 0. Today r is replaced by 1e-7f, so z / r is 0 and the zenith becomes 90 degrees. The radius also reads as 1e-7 divided by getZEye() rather than 0. A following orbit that only grows the radius would then move out along x and look from the side. With the new lines the radius, zenith and azimuth all read 0, and the same orbit moves out along z, straight in front of the centre.

One limit remains, and the comment beside the azimuth says so. The direction carries over for turns made at an azimuth between -90 and 90 degrees. A full turn at azimuth 180 happens to read back as 180 today and will read as 0, while a half turn at 180 already reads back as 0 today. The eye's position cannot distinguish those cases, so a caller who needs a particular azimuth there has to pass it. Off the axis, the asin formula and its range stay as they are.

A test should run two half turns in a row about the origin, the second with NaN angles, and check that the eye's x is negative halfway through the second. A second test should repeat this at azimuth 45 and expect both x and y to be negative there. A third should set the eye equal to the centre and expect sphericalRadius to return three zeros. Finally, an eye well off the axis with negative x should still report an azimuth beyond 90 degrees, so that the tolerance cannot spread to ordinary positions.

@@ -2,13 +2,38 @@
  * Swings a node's camera eye around its centre point. The base class saves the camera's centre,
  * eye and up vectors at the start; OrbitCamera then fills in start values given as NaN and places
  * the eye from radius and angles on each update. Only the eye is moved, and always relative to the
- * saved centre.
+ * saved centre. An eye on the z axis through the centre has no azimuth of its own, and an eye at the
+ * centre has no direction at all; sphericalRadius settles what is read in those two places.
  */
 #include "engine/actions/ActionCamera.h"
 #include "engine/scene/Node.h"
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the eye may stand off the z axis through the centre, as a share of its distance from the
+// centre, and still count as on it. A half turn misses the axis by the rounding of pi in float,
+// about 1e-7 of the distance, so this leaves room for several turns in a row.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Azimuth in radians of an eye that is off the centre by x and y. s is the length of (x, y) and r
+// the whole distance from the centre.
+float readAzimuth(float x, float y, float s, float r) {
+    if (s == 0.0f) return 0.0f;
+    float a = std::asin(y / s);
+    if (x < 0) {
+        // On the axis x and y still show the plane of the last swing, but rounding decides their
+        // sign. Adding half a turn for it would send the next swing back the way it came, so the
+        // opposite direction in the same plane is taken, which lies within 90 degrees of x.
+        bool onAxis = s <= r * kAxisTolerance;
+        return onAxis ? -a : float(M_PI) - a;
+    }
+    return a;
+}
+
+} // namespace
 
 void ActionCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -59,6 +84,8 @@
     // The values found replace the NaNs, so a copy made after this point carries them.
     if (std::isnan(_radius)) _radius = r;
     if (std::isnan(_angleZ)) _angleZ = radiansToDegrees(zenith);
+    // After a turn that ended on the axis, this carries on in the same direction if the turn was
+    // made at an azimuth between -90 and 90 degrees. For any other, the caller has to pass angleX.
     if (std::isnan(_angleX)) _angleX = radiansToDegrees(azimuth);
     _radZ = degreesToRadians(_angleZ);
     _radX = degreesToRadians(_angleX);
@@ -72,13 +99,16 @@
     float za = _radZ + _radDeltaZ * t;
     float xa = _radX + _radDeltaX * t;
     // A zenith of 0 puts the eye straight in front of the centre along z; a zenith of 90 degrees
-    // with azimuth 0 puts it at distance r along x.
+    // with azimuth 0 puts it at distance r along x. At 180 degrees sin(za) is not exactly 0 in
+    // float, so the eye stops a tiny way off the axis, on the side the rounding falls.
     float i = std::sin(za) * std::cos(xa) * r + _centerXOrig;
     float j = std::sin(za) * std::sin(xa) * r + _centerYOrig;
     float k = std::cos(za) * r + _centerZOrig;
     _target->getCamera()->setEyeXYZ(i, j, k);
 }
 
+// The zenith runs from 0 to pi. The azimuth runs from -pi/2 to 3pi/2, but stays within pi/2 of 0
+// for an eye on the z axis through the centre. An eye at the centre gives 0 for all three values.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     float ex, ey, ez, cx, cy, cz;
     Camera* c = _target->getCamera();
@@ -87,10 +117,10 @@
     float x = ex - cx, y = ey - cy, z = ez - cz;
     float r = std::sqrt(x * x + y * y + z * z);
     float s = std::sqrt(x * x + y * y);
-    if (s == 0.0f) s = 1e-7f;
-    if (r == 0.0f) r = 1e-7f;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? float(M_PI) - std::asin(y / s) : std::asin(y / s);
+    // At the centre z / r is undefined. Zenith 0 is the view straight along z, so an orbit that
+    // only grows the radius from there moves out in front of the centre and not to its side.
+    *zenith = r == 0.0f ? 0.0f : std::acos(z / r);
+    *azimuth = readAzimuth(x, y, s, r);
     *newRadius = r / Camera::getZEye();
 }
 
